The trade link fuzz test always runs a fixed number of rounds. QUOVEX_FUZZ_SEED picks the first seed, but QUOVEX_FUZZ_ROUNDS is ignored, so a failing round cannot be run by itself or the run made longer. The test should honour QUOVEX_FUZZ_ROUNDS, keep today's count when it is unset, and fail when it gives zero rounds. The highest seeds must work too. The check on dispatched packets should apply only to runs of at least the normal length. A failure should say how to rerun its seed alone, and the tests should confirm that a seed repeats its damage.

The loop in DamagedPacketsNeitherCrashNorHangAndTheLinkRecovers takes its first seed from fuzzsupport::FirstSeed(1), which reads QUOVEX_FUZZ_SEED, but its length is the constant ROUNDS, which is 600. Half of what is needed for a replay is therefore there: I can start at the failing seed, but I cannot stop after it. The failure text gives the seed, the error and what was done to the packets, and leaves the reader to work out how to get back to that round.

With QUOVEX_FUZZ_SEED=41 and QUOVEX_FUZZ_ROUNDS=1, the present loop ignores the second variable and runs seeds 41 to 640. In a debugger that means 599 rounds nobody asked for, and any further failures are mixed with the one under study. With the new loop the same settings run seed 41 and end. With neither variable set, both versions run seeds 1 to 600.

FuzzSupport.h already has RoundCount, which takes the first program argument, then QUOVEX_FUZZ_ROUNDS, then a default. A test body has no argument vector of its own, but RoundCount only looks at argv when argc is greater than 1, so passing 0 and nullptr goes straight to the environment variable. I prefer that to a second getenv here, because the variable's name and its parsing stay in one place. One consequence is that a shell with QUOVEX_FUZZ_ROUNDS set for the benchmark now changes the length of this test as well, which is why the comment at the top of the file has to mention both variables.

RoundCount uses strtoul, so a value such as "many" becomes 0, just like an explicit 0. A loop of no rounds would pass without having tested anything, and that is worse than ignoring the variable. I assert that the count is greater than zero, with a message that names the variable. The assertion sits beside the seed and count setup, before the first round.

The loop bound needs care too. The present condition compares nSeed with nFirst + ROUNDS in uint32_t arithmetic. For a first seed of 4294967295 that sum wraps to 599, the condition is false at once and no round runs; the dispatch check then fails for a reason unrelated to the trade link. Counting rounds from zero and computing the seed as nFirst + nRound avoids this. Seed 4294967295 with one round now runs exactly that seed, and a longer run simply wraps on to seed 0. The limit of five failures stays in the loop condition.

The final expectation cannot stay unconditional. It demands more than 3LL * ROUNDS / 2 dispatched packets, which is 900 for 600 rounds, and it is a statement about the average over many seeds. For a single round the same formula asks for more than 1, and a sound replay whose damaged packets are all rejected by the reader would miss that, since only its sound answer is dispatched. I keep the check whenever the count is at least ROUNDS and scale it with the actual count, so the default run is held to exactly the same 900. Scaling the threshold without the length condition would make short replays fail by chance.

The failure message should carry the two settings, so that they can be copied from the output. For seed 41 it ends with QUOVEX_FUZZ_SEED=41 QUOVEX_FUZZ_ROUNDS=1. FirstSeed parses with base 0, and a decimal number printed without leading zeros reads back as the same value.

A replay is only worth offering if the seed really determines the damage. RoundsAreRepeatable compares the headers, the bodies and the mutations, but not the text that MakePacket also fills, and not the piece sizes in which a stream is delivered. Both come from the same generator, so I compare them there as well. The pieces are drawn after the mutation, when both generators have made the same draws, so they must agree.

That test still works below CTradeLinkFuzz, so I also want one that runs seeds 1 to 4 in a single object and then each of them in a new object, comparing What(). Round builds its generator from the seed alone, so the descriptions should match whatever ran before. I do not compare dispatch counts, because those could depend on session or list state left by earlier rounds. For the same reason a replay promises the same damage, and a fault that needs state built up over many rounds may still require the longer run.

@@ -1,7 +1,9 @@
 // The trade link's mutation loop in the normal test run: a bounded number of
 // seeded rounds of damaged packets through the reader and the dispatcher, each
 // followed by a sound answer on a new connection (bench/fuzz_tradelink.cpp
-// runs the same loop as long as asked).
+// runs the same loop as long as asked). QUOVEX_FUZZ_SEED sets the first seed
+// and QUOVEX_FUZZ_ROUNDS the number of rounds: a failing round is run again
+// alone with its seed and one round.
 #include "FuzzSupport.h"
 #include "TempFolder.h"
 #include "TradeLinkFuzz.h"
@@ -26,22 +28,29 @@
         ASSERT_TRUE(fuzz.IsGuarded());
         fuzzsupport::CFaultReport report;
         const uint32_t nFirst = fuzzsupport::FirstSeed(1);
+        const uint32_t nRounds = fuzzsupport::RoundCount(0, nullptr, ROUNDS);
+        ASSERT_GT(nRounds, 0u) << "QUOVEX_FUZZ_ROUNDS asks for no rounds";
         int nFailures = 0;
-        for (uint32_t nSeed = nFirst; nSeed < nFirst + ROUNDS && nFailures < 5; nSeed++)
+        // Counted from zero: the highest seeds have no end to compare with.
+        for (uint32_t nRound = 0; nRound < nRounds && nFailures < 5; nRound++)
         {
+            const uint32_t nSeed = nFirst + nRound;
             char szRound[64];
             snprintf(szRound, sizeof(szRound), "trade link round, seed %u", nSeed);
             fuzzsupport::CFaultReport::Set(szRound);
             std::string strError;
             if (!fuzz.Round(nSeed, strError))
             {
-                ADD_FAILURE() << "seed " << nSeed << ": " << strError << " after " << fuzz.What();
+                ADD_FAILURE() << "seed " << nSeed << ": " << strError << " after " << fuzz.What()
+                              << "\nalone: QUOVEX_FUZZ_SEED=" << nSeed << " QUOVEX_FUZZ_ROUNDS=1";
                 nFailures++;
             }
         }
         // Damaged packets did get past the reader: more were dispatched than
-        // the sound answers alone.
-        EXPECT_GT(fuzz.Dispatched(), 3LL * ROUNDS / 2);
+        // the sound answers alone. A few rounds may miss that by chance, so
+        // only a run of the normal length or longer is held to it.
+        if (nRounds >= ROUNDS)
+            EXPECT_GT(fuzz.Dispatched(), 3LL * nRounds / 2);
     }
     tradetest::ResetTradeGlobals();
 }
@@ -55,6 +64,7 @@
         const tradefuzz::PlainPacket p = tradefuzz::MakePacket(a);
         const tradefuzz::PlainPacket q = tradefuzz::MakePacket(b);
         EXPECT_EQ(0, memcmp(&p.hdr, &q.hdr, sizeof(p.hdr))) << nSeed;
+        EXPECT_EQ(p.text, q.text) << nSeed;
         EXPECT_EQ(p.body, q.body) << nSeed;
         mutation::Bytes x = p.body, y = q.body;
         std::string strX, strY;
@@ -63,7 +73,36 @@
         mutation::Mutate(b, y, layout, strY);
         EXPECT_EQ(x, y) << nSeed;
         EXPECT_EQ(strX, strY) << nSeed;
+        EXPECT_EQ(mutation::Pieces(a, x.size()), mutation::Pieces(b, y.size())) << nSeed;
     }
+}
+
+TEST(TradeLinkFuzzTest, RoundAloneDoesTheSameDamageAsInARun)
+{
+    tempfolder::TempFolder folder(L"tradefuzz");
+    ASSERT_TRUE(folder.IsValid());
+    fuzzsupport::CCurrentFolder current(folder.Wide());
+    ASSERT_TRUE(current.IsChanged());
+    tradetest::ResetTradeGlobals();
+    const uint32_t SEEDS = 4;
+    std::string strInRun[SEEDS];
+    std::string strError;
+    {
+        tradefuzz::CTradeLinkFuzz fuzz;
+        for (uint32_t nSeed = 1; nSeed <= SEEDS; nSeed++)
+        {
+            EXPECT_TRUE(fuzz.Round(nSeed, strError)) << nSeed << ": " << strError;
+            strInRun[nSeed - 1] = fuzz.What();
+        }
+    }
+    for (uint32_t nSeed = 1; nSeed <= SEEDS; nSeed++)
+    {
+        tradetest::ResetTradeGlobals();
+        tradefuzz::CTradeLinkFuzz alone;
+        EXPECT_TRUE(alone.Round(nSeed, strError)) << nSeed << ": " << strError;
+        EXPECT_EQ(strInRun[nSeed - 1], alone.What()) << nSeed;
+    }
+    tradetest::ResetTradeGlobals();
 }
 
 TEST(TradeLinkFuzzTest, GuardPageEndsTheReadableBytes)
